Updating one recurrence column of an existing calendar record currently rewrites fields that belong to the others. A new RECURRENCE_EVERY clears the date and weekday fields the handset stored. If the repetition has no RECURRENCE_TYPE name, a new interval or flag stops it altogether. A new kind of repetition also re-encodes an untouched expiry.

An interval, flag or expiry that the item leaves alone should keep its bytes. A repetition without a type name should stay whole, old interval included, until the item sets a different type. New records, and the pattern fields after a type change, should be encoded as today.

ColumnChanges promises that an update encodes only the fields whose columns the item sets to a value other than the record's own, and that everything else keeps its bytes. The recurrence code honours this only roughly. EncodeRecurrence asks whether any of kPatternColumns changed, and if so EncodePattern rebuilds the whole pattern from the merged values. The question of which column changed is lost at that call, because only the ColumnMap is passed on.

EncodeOrdinaryPattern shows the damage most clearly. It first writes 0 to repeatType, every, byDate, everyWeek and everyWeekDay, then to seven weekSelect bytes and to everyByDate. After that it fills in what the type needs. For types "3" and "5" it sets only the repeat type, everyByDate and the interval, so whatever the handset kept in byDate is gone even when the item asked for nothing but a longer interval.

Take a monthly record of type "3" with every 1 and byDate 15, and an item that sets RECURRENCE_EVERY to 2. Under the present lines the record ends with repeatType 2, everyByDate 1, every 2 and byDate 0. The first three values are right, but the 15 is lost although no changed column speaks for it. With the new lines only every is written, so byDate stays 15 and the other pattern fields are not touched.

The second fault is worse, because it changes what the record does. A record may hold a repeat code for which there is no RECURRENCE_TYPE. The header says that a repeating record never reads as "0", so such a code probably reads as the empty text. EncodePattern takes an empty type to mean that the item names no recurrence, and it sets repeatCheck to 0. That is right when the item itself clears the type, but wrong when the empty text merely comes from the record.

Suppose an ordinary record has repeatCheck 1, repeatType 9 and every 1, its type reads as empty, and the item sets RECURRENCE_EVERY to 2. Today repeatCheck becomes 0, repeatType becomes 0 and every becomes 0, since the final size check rejects an empty type. The appointment silently stops repeating. With the new lines EncodePattern returns before writing anything, so the three fields stay 1, 9 and 1.

In that case I deliberately do not store the new interval. The unit that an interval counts depends on the repeat type, and here the type is one the component cannot name. Writing 2 into such a record would be a guess about its meaning. The host can still replace the repetition by setting a known type, or stop it by setting "0", because both count as a change of RECURRENCE_TYPE and take the full path.

The remedy is to pass the ColumnChanges down and let each column govern its own fields. A changed RECURRENCE_TYPE renews the kind, the interval and the flag fields together, because a new kind gives the old pattern fields a different meaning. A changed RECURRENCE_EVERY renews the interval alone. A changed RECURRENCE_FLAG renews byDate, the weekday bytes and the n-th weekday. Saving the old bytes and restoring them afterwards would also work, but it would need the same knowledge of which field belongs to which column, only written backwards.

For types "3" and "5" a changed flag still clears byDate, everyWeek and everyWeekDay, as it does now. I considered leaving them alone there too, but a new flag on a date-based repetition probably accompanies a moved start, and a leftover day number could then contradict it. There is one small difference in the other direction. A type "4" record whose interval is 0 gets 1 today when only its flag changes, and will keep 0, because the interval was not what the item changed. Setting the type or the interval still applies the minimum of 1.

The other two numberings need the same separation. With repeatMode, the stored mode depends on both the type and on whether the interval is 1, so either column has to trigger it, while a flag on its own no longer does. With alarmDate, the repeat type depends on the type column only. In all three cases repeatCheck is now written only when the type changes.

EncodeExpiry has a quieter version of the problem. It clears expiry and expireDay and writes them again from the columns whenever it is called, and kExpiryColumns probably includes the type, since a record that stops repeating must lose its end. The date then passes through a conversion that keeps the year within 1980 to 2050. An end in 2070 would therefore move to 2050 merely because a daily repetition became weekly. The new lines return early when the record still ends and neither expiry column changed.

That early return must not swallow the clearing. If repeatCheck is 0, or the expiry type is neither "0" nor "1", the two fields are still set to 0 as before. New records are safe as well, because ColumnChanges treats every field of a new record as one to encode, so the type counts as changed and each part is written. EncodeRecurrence keeps its signature, so the call with l, r and changes in the calendar record code compiles as it stands.

Tests should start from raw record bytes rather than from records the writer has just produced, since the latter already hold zeros in the fields at risk. I would pin down the byDate 15 example, the repeatType 9 example with a changed interval and with a changed flag, and a weekday change that leaves the interval alone. A type change should keep a 2070 expiry, and a type of "0" should still clear it. A new record of each type from "1" to "6" should give the same bytes as today.

@@ -113,55 +113,70 @@
     }
 }
 
-// Only the fields the columns carry; the weekend exception, the two spare weekday bytes
-// and the month fields keep theirs.
-void EncodeOrdinaryPattern(const ScheduleLayout& l, RecordBytes& r, const std::wstring& type, const ColumnMap& values)
-{
-    for (size_t at : {l.repeatType, l.every, l.byDate, l.everyWeek, l.everyWeekDay})
+// Only the fields of the columns that changed, a new type renewing them all; the weekend
+// exception, the two spare weekday bytes and the month fields keep theirs.
+void EncodeOrdinaryPattern(const ScheduleLayout& l, RecordBytes& r, const std::wstring& type,
+                           const ColumnChanges& changes)
+{
+    const ColumnMap& values = changes.Values();
+    bool newType = changes.Changed({L"RECURRENCE_TYPE"});
+    if (newType) {
+        bool monthly = type == L"3" || type == L"4";
+        bool yearly = type == L"5" || type == L"6";
+        r.SetU32(l.repeatType, yearly ? 3 : monthly ? 2 : type == L"2" ? 1 : 0);
+        r.SetU8(l.everyByDate, type == L"3" || type == L"5" ? 1 : 0);
+    }
+    if (newType || changes.Changed({L"RECURRENCE_EVERY"})) {
+        uint32_t every = static_cast<uint32_t>(NumberOf(values, L"RECURRENCE_EVERY"));
+        // The n-th weekday of every month unless the item gives a longer interval, which
+        // a handset's own entry may hold.
+        if (type == L"4" && every <= 1)
+            every = 1;
+        bool known = type.size() == 1 && type[0] >= L'0' && type[0] <= L'6';
+        r.SetU32(l.every, known ? every : 0);
+    }
+    if (!newType && !changes.Changed({L"RECURRENCE_FLAG"}))
+        return;
+
+    for (size_t at : {l.byDate, l.everyWeek, l.everyWeekDay})
         r.SetU32(at, 0);
     for (size_t day = 0; day < 7; ++day)
         r.SetU8(l.weekSelect + day, 0);
-    r.SetU8(l.everyByDate, 0);
 
     uint32_t flag = static_cast<uint32_t>(ParseDecimal(TextOf(values, L"RECURRENCE_FLAG")));
-    uint32_t every = static_cast<uint32_t>(NumberOf(values, L"RECURRENCE_EVERY"));
-    uint32_t repeatType = 0;
     if (type == L"1") {
         r.SetU32(l.byDate, flag);
     } else if (type == L"2") {
-        repeatType = 1;
         for (uint32_t day = 0; day < 7; ++day) {
             if (flag & WeekdayBit(day))
                 r.SetU8(l.weekSelect + day, 1);
         }
-    } else if (type == L"3" || type == L"5") {
-        repeatType = type == L"3" ? 2 : 3;
-        r.SetU8(l.everyByDate, 1);
     } else if (type == L"4" || type == L"6") {
-        repeatType = type == L"4" ? 2 : 3;
         r.SetU32(l.everyWeek, WeekIndex(flag));
         r.SetU32(l.everyWeekDay, WeekdayIndex(flag));
-        // The n-th weekday of every month unless the item gives a longer interval, which
-        // a handset's own entry may hold.
-        if (type == L"4" && every <= 1)
-            every = 1;
-    }
-    r.SetU32(l.repeatType, repeatType);
-    if (type.size() == 1 && type[0] >= L'0' && type[0] <= L'6')
-        r.SetU32(l.every, every);
-}
-
-void EncodePattern(const ScheduleLayout& l, RecordBytes& r, const ColumnMap& values)
-{
-    std::wstring type = TextOf(values, L"RECURRENCE_TYPE");
+    }
+}
+
+void EncodePattern(const ScheduleLayout& l, RecordBytes& r, const ColumnChanges& changes)
+{
+    std::wstring type = TextOf(changes.Values(), L"RECURRENCE_TYPE");
+    bool newType = changes.Changed({L"RECURRENCE_TYPE"});
+    // The record repeats in a way no type names, and the item leaves the type alone: the
+    // repetition stays whole, as an interval or flag means nothing without its type.
+    if (!newType && type.empty())
+        return;
     // An item that names no recurrence does not repeat.
-    r.SetU8(l.repeatCheck, !type.empty() && type != L"0" ? 1 : 0);
-    if (l.repeatMode)
-        r.SetU32(*l.repeatMode, NumberOf(values, L"RECURRENCE_EVERY") == 1 ? RepeatModeOf(type) : 0);
-    else if (l.alarmDate)
-        r.SetU32(l.repeatType, RepeatModeOf(type));
-    else
-        EncodeOrdinaryPattern(l, r, type, values);
+    if (newType)
+        r.SetU8(l.repeatCheck, !type.empty() && type != L"0" ? 1 : 0);
+    if (l.repeatMode) {
+        if (newType || changes.Changed({L"RECURRENCE_EVERY"}))
+            r.SetU32(*l.repeatMode, NumberOf(changes.Values(), L"RECURRENCE_EVERY") == 1 ? RepeatModeOf(type) : 0);
+    } else if (l.alarmDate) {
+        if (newType)
+            r.SetU32(l.repeatType, RepeatModeOf(type));
+    } else {
+        EncodeOrdinaryPattern(l, r, type, changes);
+    }
 }
 
 // Compact-repeat records mark the start's weekday, day, month and week of the month.
@@ -179,12 +194,17 @@
 }
 
 // Only a repeating record ends; the record's own Repeat_Check says whether it repeats.
-void EncodeExpiry(const ScheduleLayout& l, RecordBytes& r, const ColumnMap& values)
-{
+void EncodeExpiry(const ScheduleLayout& l, RecordBytes& r, const ColumnChanges& changes)
+{
+    const ColumnMap& values = changes.Values();
+    std::wstring expire = TextOf(values, L"RECURRENCE_EXPIRE_TYPE");
+    bool ends = r.U8(l.repeatCheck) != 0 && (expire == L"0" || expire == L"1");
+    // A new kind of repetition alone keeps the end the record already holds.
+    if (ends && !changes.Changed({L"RECURRENCE_EXPIRE_TYPE", L"RECURRENCE_EXPIRE_DATE"}))
+        return;
     r.SetU8(l.expiry, 0);
     r.SetU32(l.expireDay, 0);
-    std::wstring expire = TextOf(values, L"RECURRENCE_EXPIRE_TYPE");
-    if (r.U8(l.repeatCheck) == 0 || (expire != L"0" && expire != L"1"))
+    if (!ends)
         return;
     r.SetU8(l.expiry, 1);
     PutTime(r, l.expireDay, values, L"RECURRENCE_EXPIRE_DATE");
@@ -226,13 +246,12 @@
 
 void EncodeRecurrence(const ScheduleLayout& l, RecordBytes& r, ColumnChanges& changes)
 {
-    const ColumnMap& values = changes.Values();
     if (changes.Changed(kPatternColumns))
-        EncodePattern(l, r, values);
+        EncodePattern(l, r, changes);
     if (l.alarmDate && changes.Changed({L"RECURRENCE_TYPE", L"START_DATE"}))
         EncodeStartPattern(l, r);
     if (changes.Changed(kExpiryColumns))
-        EncodeExpiry(l, r, values);
+        EncodeExpiry(l, r, changes);
 }
 
 void DecodeDayOfTheYear(const RecordBytes& r, size_t repeatCheck, const std::optional<size_t>& lunar, ColumnMap& map)
